The two pacers in this file each spell out the same bookkeeping: take the mutex, hand out the next timer id, store the entry, and later find and remove it. The run-loop form also addresses its entries as first and second, and the manual form picks its next due timer with a hard-to-read nested condition. Please state the shared steps once and make the rest easier to read. Firing order, ids and due instants must stay as they are. Cancelling a manual timer should also stop destroying its task while the pacer's mutex is held.

Both pacers keep the same three things: a map from TimerId to an entry, a counter called next_, and a mutex_ that guards them. RunLoopPacer::schedule locks, takes next_++, stores a pair and returns the id. ManualPacer::schedule does the same with a Timer. The cancel functions mirror each other less closely, but both lock the mutex and remove one entry by id. The rule that matters here, which is what may happen while the mutex is held, is therefore written out separately in each class.

The two cancel functions already disagree on that rule. RunLoopPacer::cancel copies the entry out, erases it inside an inner scope, and calls cancelTimer only after the lock is gone. ManualPacer::cancel calls timers_.erase(id) with the lock_guard alive until the closing brace. The entry holds a shared_ptr to the Task, so if that is the last reference, the task and everything it captured are destroyed under mutex_.

This is a narrow problem, but a real one. Suppose a manual timer with id 1 holds a task whose capture is the last owner of some object, and that object's destructor cancels timer 2 on the same pacer. Under the present lines, cancel(1) locks mutex_, erases the entry, runs the destructor, and cancel(2) then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the removed entry carried out of the locked section first, cancel(1) releases the mutex, the destructor runs, and cancel(2) locks and removes its own entry normally.

I put the common steps into two small function templates in the anonymous namespace, storeTimer and takeTimer. They receive the mutex and the map by reference, and storeTimer also receives the counter. A shared base class or a table type holding all three members would look tidier, but ManualPacer's members are declared in its header, and that would have to change with it. Free templates work with the members as they stand. They also deduce the map type, so they never need to name ManualPacer's private Timer.

For removal I use std::map::extract instead of find followed by erase. It returns a node handle that owns the entry, and the handle is empty when the id is unknown. The handle is returned by value, so the lock_guard inside takeTimer is destroyed before the caller can destroy the entry. ManualPacer::cancel can simply discard the result: the temporary dies at the end of the full expression, by which time the mutex is free. RunLoopPacer::cancel checks empty() and otherwise locks the weak pointer, so an unknown id still returns without doing anything, and a loop that is gone is still skipped.

In RunLoopPacer the type of an entry, a pair of a weak_ptr and a RunLoop::TimerId, is written in full twice, and cancel then reads timer.first and timer.second. Two kinds of id are in play, the pacer's own and the loop's, so a bare second is easy to misread. A private struct LoopTimer with members loop and id says which is which. It is an aggregate, so schedule can still pass the loop and the id in braces, and the shared_ptr converts to the weak_ptr as it does today. The comment on why the loop is held weakly stays, because the reason has not changed.

The search in advance is the other awkward spot. Its condition mixes three questions: whether the timer is due by target, whether a candidate exists yet, and whether this one is earlier. The first can be separated. If the earliest timer overall is due after target, then no timer is due by target. If it is due by target, it is also the earliest of the due ones. So std::min_element over the whole map, followed by one check against target, selects the same entry.

Ties need care, because the present strict comparison keeps the lowest id among equal due instants. std::min_element returns the first of several equal smallest elements, and the map is walked in id order, so the lowest id still wins. Take timer 1 due at 2 s and timers 2 and 3 both due at 1 s, with target at 1 s. The present loop skips timer 1, picks timer 2, and does not replace it with timer 3. The new search moves from timer 1 to timer 2 and keeps it against timer 3, and since 1 s is not greater than 1 s, timer 2 fires. Timer 3 follows on the next pass. After that the earliest is timer 1 at 2 s, and the loop breaks.

The bound is inclusive today, through due <= target, and the new exit condition is due > target, its exact complement. An empty map makes min_element return end(), which is tested first, so nothing is dereferenced. Re-arming keeps its place before the task runs. I only give the entry the name timer there, because repeating earliest->second on every line hides a simple step. A repeating timer still moves to due plus its repeat, and a one-shot is still erased; its task stays alive through the local shared_ptr.

One ordering detail does move. ManualPacer::schedule now builds its Timer, including the read of clock_.now(), before storeTimer takes the mutex, whereas today the clock is read with the lock held. On a single thread this makes no difference. Across threads, the clock is moved outside this mutex as well, so holding it never tied the clock reading to the end of an advance. A schedule that races with advance has no guaranteed order today and gains none.

For callers, ids still start wherever next_ starts and increase by one for each stored timer, and a cancelled manual timer is gone from the map when cancel returns. Tests that expect pendingTimers() to be 0 once the work is over depend on that removal. The only new include is <algorithm>, for std::min_element; the map and mutex types are already in use here.

A test should pin the tie order with two timers at the same instant, plus a timer just past the target that must not fire. It should also cancel a manual timer whose captured object cancels another timer from its destructor, then expect the call to return with no timers pending. For the run-loop pacer, cancelling an id that has already been cancelled should remain harmless, and that case now goes through the empty node handle.

@@ -6,10 +6,32 @@
  */
 #include "disk/app/pacer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn::disk {
 namespace {
+
+// Both pacers keep their timers in a map by id, next to a counter for the ids and a mutex that
+// guards the two.
+
+// Stores `timer` under the next id and returns that id.
+template <typename Timers>
+Pacer::TimerId storeTimer(std::mutex& mutex, Timers& timers, Pacer::TimerId& next,
+                          typename Timers::mapped_type timer) {
+  std::lock_guard lock(mutex);
+  const Pacer::TimerId id = next++;
+  timers.emplace(id, std::move(timer));
+  return id;
+}
+
+// Removes the timer and hands it to the caller, empty if the id is unknown. The mutex is released
+// by then, so whatever the timer holds is used and destroyed outside it.
+template <typename Timers>
+typename Timers::node_type takeTimer(std::mutex& mutex, Timers& timers, Pacer::TimerId id) {
+  std::lock_guard lock(mutex);
+  return timers.extract(id);
+}
 
 class RunLoopPacer : public Pacer {
 public:
@@ -18,28 +40,23 @@
   TimerId schedule(time::Duration delay, time::Duration repeat, Task task) override {
     auto loop = runloop::RunLoop::currentShared();
     auto id = loop->addTimer(delay, repeat, std::move(task));
-    std::lock_guard lock(mutex_);
-    const TimerId ours = next_++;
     // The loop is held weakly, so a remembered timer does not keep it alive. It is stored with the
     // loop's own id because cancel() may come from a thread that runs another loop.
-    timers_[ours] = {loop, id};
-    return ours;
+    return storeTimer(mutex_, timers_, next_, {loop, id});
   }
   void cancel(TimerId id) override {
-    std::pair<std::weak_ptr<runloop::RunLoop>, runloop::RunLoop::TimerId> timer;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return;
-      timer = it->second;
-      timers_.erase(it);
-    }
-    if (auto loop = timer.first.lock()) loop->cancelTimer(timer.second);
+    const auto timer = takeTimer(mutex_, timers_, id);
+    if (timer.empty()) return;
+    if (auto loop = timer.mapped().loop.lock()) loop->cancelTimer(timer.mapped().id);
   }
 
 private:
+  struct LoopTimer {
+    std::weak_ptr<runloop::RunLoop> loop;
+    runloop::RunLoop::TimerId id;  // the loop's, not ours
+  };
   std::mutex mutex_;
-  std::map<TimerId, std::pair<std::weak_ptr<runloop::RunLoop>, runloop::RunLoop::TimerId>> timers_;
+  std::map<TimerId, LoopTimer> timers_;
   TimerId next_ = 1;
 };
 
@@ -48,15 +65,13 @@
 std::shared_ptr<Pacer> runLoopPacer() { return std::make_shared<RunLoopPacer>(); }
 
 Pacer::TimerId ManualPacer::schedule(time::Duration delay, time::Duration repeat, Task task) {
-  std::lock_guard lock(mutex_);
-  const TimerId id = next_++;
-  timers_[id] = {clock_.now() + delay, repeat, std::make_shared<Task>(std::move(task))};
-  return id;
+  return storeTimer(mutex_, timers_, next_,
+                    {clock_.now() + delay, repeat, std::make_shared<Task>(std::move(task))});
 }
 
 void ManualPacer::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  // The removed timer is dropped here, so its task is destroyed with the mutex free.
+  takeTimer(mutex_, timers_, id);
 }
 
 std::size_t ManualPacer::pendingTimers() const {
@@ -72,21 +87,20 @@
     time::Instant due;
     {
       std::lock_guard lock(mutex_);
-      auto earliest = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // The strict comparison keeps the lowest id among equal due instants, since the map is
-        // walked in id order.
-        if (it->second.due <= target && (earliest == timers_.end() || it->second.due < earliest->second.due))
-          earliest = it;
-      }
-      if (earliest == timers_.end()) break;
-      due = earliest->second.due;
-      task = earliest->second.task;
+      // The first of equal elements is returned, so the lowest id wins among equal due instants,
+      // since the map is walked in id order.
+      const auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+      if (earliest == timers_.end() || earliest->second.due > target) break;
+      Timer& timer = earliest->second;
+      due = timer.due;
+      task = timer.task;
       // Re-arming comes before the task runs, so a task can cancel its own timer. With a delay and
       // repeat of 1 s, advancing 3 s from zero fires at 1, 2 and 3 s and leaves the timer due at 4
       // s.
-      if (earliest->second.repeat > time::Duration::zero())
-        earliest->second.due = due + earliest->second.repeat;
+      if (timer.repeat > time::Duration::zero())
+        timer.due = due + timer.repeat;
       else
         timers_.erase(earliest);
     }
